In the agent tests, `FakeMachine` does not follow the service manager's contract. With `canArm` false it reports an already active timer as inactive when that timer is started, and it still stops timers while nobody answers. Moreover, `outcomeOf` gives only the message after a failure, so an agent that drops or adds timers before it fails goes unnoticed. The fake should follow the contract in both cases, and a failed request should have to leave the timers as they were. Cases for waking, cancelling and arming should pin this down, because users rely on events that are already set.

The fake's `start` inserts the unit into `timers` if `canArm` is true, and then returns `canArm`. That result is right for a unit that is not active yet. It is wrong for one that is, because the `ServiceManager` interface says that `start` gives whether the unit is active afterwards, and that starting an active unit changes nothing. The cause is that the return value describes the flag and not the state of the unit.

An example shows the difference. Suppose `timers` holds the timer for 2028-03-05 07:03 UTC, `canArm` is false, and the unit of that timer is started. The present code skips the insertion and returns false, although the timer is still in the set. An agent that simply starts the timer again would therefore be told that arming failed, and it would report a failure for an event that is in place. If `start` returns `timers.contains(unit)`, the same call gives true. For a unit that is not in the set, the result is still false.

With `canArm` true, the two forms agree, because the unit has just been inserted or was there before. The only input whose result changes is an active unit with `canArm` false. `contains` on a set needs C++20, but the interfaces already use `std::chrono::sys_seconds`, so that is no new requirement.

The second deviation is in `stop`, which erases the unit whatever `isThere` says. The interface lets all operations throw a `ServiceManagerError` when the manager does not answer. As the fake stands, a cancellation could remove a timer through a manager that is supposed to be absent, and a test would accept that as normal. `stop` should throw the same "Nobody there." error before it touches the set.

`isActive` ignores `isThere` too, and I leave it as it is. It answers a question about `ztbackupbytime.timer` and modifies nothing, so it cannot falsify the set of timers that a request leaves behind, and that set is what this work is about. I also do not know whether the agent asks this question outside its error handling, so changing it would mix a second concern into the fix.

The third weakness is in `outcomeOf`. When the request throws an `AgentFailure`, it returns the level and the message, and the timers are never looked at. An agent that stops an existing event, then fails to set the new one and throws the expected message would pass. For a user that is the worst kind of failure, since an event that was set is gone and the message does not say so.

I see two ways to close this gap. Appending the timers to the returned message would change the text that existing expectations compare, for instance when a cancellation finds no event while unrelated timers are present. The other way is to copy `timers` before the request and compare the copy inside the `catch` block. That keeps every returned string the same and applies the rule to each failure that passes through `outcomeOf`. I choose the second way. `EXPECT_EQ` can be used in a function that returns a string, whereas a fatal assertion could not.

This comparison is only worth something if there are timers to lose. A fresh `FakeMachine` has an empty set, so a failing request on it can reveal an added timer but not a removed one. The cases therefore need events that are set before the failure happens.

In the table of wake times, each row runs on a temporary machine at present. I want to keep that check and then repeat the request on the same machine with `canArm` false. A row that sets an event must give the same timer again, because that timer is active. A row that fails must give the same message, because an unusable time is rejected however arming would go. A second machine starts with an event on 1 January 2028. It must end with that event alone if the row fails, and with both timers if it succeeds. Since some times occur in several rows with different zones, the failure output should name the zone as well.

Where the tests ask why systemd could not arm the timer, the machine gets an event one minute later, at 07:04. The requested 07:03 is not in the set, so arming is still refused and the explanations should remain what they are. The comparison in `outcomeOf` now also shows that the refusal leaves the neighbouring event alone.

After that, the sequence with the absent manager should start from an event that is really set. Asking for 07:03 again while nothing can be armed gives its timer. With `isThere` false, waking and cancelling fail with the messages that are expected today, since an absent manager cannot tell the agent what is in the set. Once the manager answers again, the same cancellation has to succeed and leave an empty set. That last step proves through the agent's own interface that the event survived.

For cancelling, two failures are worth adding while all five listed events are still set. The first asks for 23:59:58 on 31 December 2028, one second before an existing event, and must say that none is set. The second asks for the repeated 02:30 on 31 October 2027 while nobody answers. Afterwards `list` must still give five lines. These requests have to run in Europe/Berlin, because `outcomeOf` sets the process's time zone. With its default, UTC0, it would change the zone under the agent that the test goes on to use.

For arming, the schedule that is already set gets one more round with `canArm` false and must give `next` again. This holds whether the agent recognises the event in the listing or starts the timer a second time, so the test does not prescribe either. The flag goes back to true straight away, because later cases need to arm new timers.

At the end of that test, the absent manager and the killed crontab should both fail while a later event is set. When both work again, the schedule at 12:01 must be armed beside it. Setting `toFail` back to 0 is enough to make the commands succeed, because the recorded calls are counted from 1. All of this stays within the tests: the agent's messages and behaviour are taken as they are, and no existing expectation is loosened.

@@ -28,23 +28,32 @@
     // Starting moves the clock by startTakes, so the wake time can pass while the timer is being
     // armed.
     clock += startTakes;
-    // The timer is kept only with canArm, and the result tells the agent whether arming worked.
+    // A new timer is kept only with canArm. One that is active already stays so, and the result
+    // tells the agent whether the timer is active now.
     if (canArm) timers.insert(unit);
-    return canArm;
-  }
-  void stop(const std::string& unit) override { timers.erase(unit); }
+    return timers.contains(unit);
+  }
+  void stop(const std::string& unit) override {
+    // Without an answering manager, nothing is stopped.
+    if (!isThere) throw ServiceManagerError("Nobody there.");
+    timers.erase(unit);
+  }
   bool isActive(const std::string& unit) override { return unit == "ztbackupbytime.timer" && isEnabled; }
   bool hasWakeClock() const override { return hasClock; }
 
-  /// The message of the failure, or else the timers in alphabetical order.
+  /// The message of the failure, or else the timers in alphabetical order. Checks that a request
+  /// that fails leaves the timers as they were.
   std::string outcomeOf(const std::function<void(Agent&)>& request, const char* zoneName = "UTC0") {
     const Zone zone(zoneName);
     // A fresh agent per request uses this machine as clock and service manager; the timers live in
     // the machine, so they carry over between requests.
     Agent agent({*this, zone.calendar, commands, *this});
+    const auto before = timers;
     try {
       request(agent);
     } catch (const AgentFailure& failure) {
+      // The message alone would hide a timer that was lost or added on the way to the failure.
+      EXPECT_EQ(timers, before) << failure.what();
       return (failure.level == LogLevel::error ? "error: " : "notice: ") + std::string(failure.what());
     }
     std::string all;
@@ -103,7 +112,22 @@
       {"3/5/20287:3:0", "UTC0", noTime("3/5/20287:3:0")},
       {"", "UTC0", noTime("")},
   };
-  for (const auto& [time, zone, outcome] : rows) EXPECT_EQ(FakeMachine().afterWake(time, zone), outcome) << time;
+  const auto other = timerAt("2028-01-01 01:01 +0000");
+  for (const auto& [time, zone, outcome] : rows) {
+    FakeMachine machine;
+    EXPECT_EQ(machine.afterWake(time, zone), outcome) << time << " in " << zone;
+    // The same request again needs no arming: its timer is active, or its time is still no good.
+    machine.canArm = false;
+    EXPECT_EQ(machine.afterWake(time, zone), outcome) << time << " in " << zone << ", once more";
+
+    // Another event stays, whether this one is set beside it or cannot be set.
+    FakeMachine busy;
+    busy.timers = {other};
+    busy.afterWake(time, zone);
+    std::set<std::string> expected = {other};
+    if (!outcome.starts_with("error: ")) expected.insert(outcome);
+    EXPECT_EQ(busy.timers, expected) << time << " in " << zone << ", beside another event";
+  }
 }
 
 TEST(Agent, SaysWhyAnEventCannotBeSet) {
@@ -115,6 +139,8 @@
     machine.canArm = false;
     machine.isEnabled = isEnabled;
     machine.hasClock = hasClock;
+    // An event of the next minute, which outcomeOf expects to outlast the failure.
+    machine.timers = {timerAt("2028-03-05 07:04 +0000")};
     const std::string start = ": no wake event at 2028-03-05 07:03:00: systemd could not arm the timer. ";
     const auto outcome = machine.afterWake("3/5/2028 7:3:0");
     const auto rest = outcome.find(start);
@@ -131,11 +157,19 @@
   // Arming fails, but starting takes a second, so the clock reaches 12:00:31 and the event counts
   // as come: no failure and no timer.
   EXPECT_EQ(machine.afterWake("10/30/2027 12:0:31"), "") << "it has come meanwhile";
+  // An event that is set needs no arming, so asking for it again is no failure.
+  const auto active = timerAt("2028-03-05 07:03 +0000");
+  machine.timers = {active};
+  EXPECT_EQ(machine.afterWake("3/5/2028 7:3:0"), active) << "it is active already";
+  // Without an answering manager both requests fail, and the event outlasts them: it can be
+  // cancelled as soon as the manager is back.
+  const auto cancel = [](Agent& agent) { agent.cancel("3/5/2028 7:3:0"); };
   machine.isThere = false;
   EXPECT_EQ(machine.afterWake("3/5/2028 7:3:0"),
             "error: no wake event at 2028-03-05 07:03:00: systemd could not arm the timer. Nobody there.");
-  EXPECT_EQ(machine.outcomeOf([](Agent& agent) { agent.cancel("3/5/2028 7:3:0"); }),
-            "error: no wake event at 2028-03-05 07:03:00 is cancelled. Nobody there.");
+  EXPECT_EQ(machine.outcomeOf(cancel), "error: no wake event at 2028-03-05 07:03:00 is cancelled. Nobody there.");
+  machine.isThere = true;
+  EXPECT_EQ(machine.outcomeOf(cancel), "") << "it was still set";
 }
 
 TEST(Agent, ListsAndCancelsEventsOfThisAndOfTheOldVersionOnly) {
@@ -160,6 +194,18 @@
             (Texts{"[0] wake at 10/30/2027 14:00:31 by 'ZTAgent'", "[1] wake at 10/31/2027 02:30:00 by 'ZTAgent'",
                    "[2] wake at 10/31/2027 02:30:00 by 'ZTAgent'", "[3] wake at 10/31/2027 02:30:00 by 'ZTAgent'",
                    "[4] wake at 12/31/2028 23:59:59 by 'ZTAgent'"}));
+  // A request that fails cancels nothing: neither one for a second without an event, nor one that
+  // nobody answers. Both run in Berlin too, since outcomeOf sets the zone of the whole process.
+  const auto afterCancel = [&](const std::string& time) {
+    return machine.outcomeOf([&](Agent& other) { other.cancel(time); }, "Europe/Berlin");
+  };
+  EXPECT_EQ(afterCancel("12/31/2028 23:59:58"),
+            "notice: no wake event at 2028-12-31 23:59:58 is cancelled: none is set.");
+  machine.isThere = false;
+  EXPECT_EQ(afterCancel("10/31/2027 2:30:0"),
+            "error: no wake event at 2027-10-31 02:30:00 is cancelled. Nobody there.");
+  machine.isThere = true;
+  EXPECT_EQ(agent.list().size(), 5U) << "all are still set";
   // Cancelling a local time removes every timer at it, both instants of the repeated 02:30
   // included, so only the others remain.
   for (const auto* time : {"10/31/2027 2:30:0", "10/30/2027 14:00:31", "12/31/2028 23:59:59"}) agent.cancel(time);
@@ -178,6 +224,10 @@
   const auto next = timerAt("2027-10-31 03:00 +0000");
   EXPECT_EQ(machine.afterArm(), next) << "not what is due in this minute";
   EXPECT_EQ(machine.afterArm(), next);
+  // That no new timer can be armed does not matter to one that is active.
+  machine.canArm = false;
+  EXPECT_EQ(machine.afterArm(), next) << "it is active already";
+  machine.canArm = true;
   machine.timers = {"ZTAgent-2027-10-31-03-00-00.timer"};
   EXPECT_EQ(machine.afterArm(), "ZTAgent-2027-10-31-03-00-00.timer") << "of the old version";
 
@@ -194,8 +244,15 @@
   EXPECT_EQ(machine.afterArm(), "");
   EXPECT_EQ(machine.outcomeOf([&](Agent& agent) { agent.arm(machine.now()); }), "") << "its time has come";
   machine.commands.crontab = {lineText("1 12 * * *")};
-  // Once a schedule is due, the missing service manager is an error.
+  // Once a schedule is due, the missing service manager is an error, and so is a crontab that is
+  // killed. A later event that is set outlasts both.
+  const auto later = timerAt("2028-01-01 01:01 +0000");
+  machine.timers = {later};
   EXPECT_EQ(machine.afterArm(), "error: no wake event is set. Nobody there.");
   machine.commands.toFail = machine.commands.all.size() + 1;
   EXPECT_EQ(machine.afterArm(), "error: no wake event is set. crontab was killed.");
-}
+  // When both work again, the schedule is armed beside it.
+  machine.isThere = true;
+  machine.commands.toFail = 0;
+  EXPECT_EQ(machine.afterArm(), timerAt("2027-10-30 12:01 +0000") + " " + later);
+}
